The code that changes a CharPool states the same rules in several bodies. Storing a capped value with its time stamp, the floor below which a draining value does not sink, the refusal of a non-finite fraction, value or rate, and the scaling of an agent's rates and changes by a pool's maximum are all written out more than once. A correction to one copy can miss another, and health and energy would then follow different rules. Each of these rules should have one home. Results, log texts and the declared functions must stay as they are.

A CharPool is a value with a time stamp, and the two fields only make sense together, because a read extrapolates from lastMs. Today CharPoolUpdate, CharPoolAdd, CharPoolSetFraction and CharPoolSet each assign current and lastMs by hand. CharPoolAdd and CharPoolSet also apply std::min with pool->max before they store. Forgetting one of the two assignments in a future change would make the pool credit the same span twice or lose it, so I want the pair to exist once.

The second repeated rule is the floor. Advanced computes low as 0 when pool->current is positive and as pool->current otherwise, and CharPoolAdd computes the same expression from base. Both carry a comment that explains it in slightly different words. The rule is subtle, since a negative value must not be lifted to 0 just because time passes, and two explanations of a subtle rule tend to drift apart.

The third one is the refusal of non-finite input. CharPoolSetFraction, CharPoolSet and CharPoolSetRegen have the same block, which differs only in one noun of the log text and in what is returned afterwards. The fourth is in the agent functions, where a rate or a change arrives as a share of the maximum. There each call names the pool twice, once as the target and once for its max, so a pasted line could easily scale energy by health's maximum and still compile.

I plan small helpers with internal linkage. Store caps a value at pool->max, writes current and lastMs, and returns what it stored. DrainFloor gives the floor for a starting value. IsUsable logs and refuses a non-finite number under a given noun. SetRegenShare and AddShare take the pool once and do the multiplication by its own maximum. The header stays untouched, so CharRecvEvent.cpp and the tests keep calling the functions that they call now.

CharPoolSet already caps and stamps, so I could have routed the other writers through it instead of adding Store. That would run its finite check on results that the caller has already checked or computed, and a refusal there would log "value" when the caller passed something else. It also returns nothing, while CharPoolUpdate and CharPoolAdd must return the stored number. A plain Store without a check is the better common base, and CharPoolSet becomes its checked front.

I also considered one function that applies both the cap and the floor, since Advanced does both. It does not fit the writers, because CharPoolSet is capped only at the top and CharPoolAdd applies the floor only with clampLow. A combined function would need a switch for that, so I keep the floor as a separate value that the two users apply themselves. Advanced also has to keep its own cap, because CharPoolGet reads through it without storing anything.

In CharPoolAdd the order of the two bounds changes. Today the sum is capped first and then raised to the floor; afterwards it is raised to the floor and then capped by Store. The two orders differ only if the floor lies above the maximum. The floor is never above 0, and a fresh pool starts at a maximum of 1 while CharPoolSetMax refuses a range below 1, so the order makes no difference for any pool set up through these functions.

For a concrete case, take a maximum of 100, base 5, delta -8 and clampLow set. The present lines compute std::min(-3, 100), which is -3, then find low equal to 0 and store 0. The new lines start from -3, raise it to DrainFloor(5), which is 0, and Store keeps 0 because it is below 100. Without clampLow both versions store and return -3. With base -3, delta -2 and clampLow set, the floor is -3 itself, and both versions give -3.

For the agent side, take code 16 with a value of -0.25, an energy maximum of 40 and 6 energy left. Today CharPoolAdd receives base 6 and delta -10, the sum is -4, and the pool ends at 0. AddShare receives base 6 and the share -0.25, multiplies by the same maximum of 40 and passes the same delta of -10 with clampLow set, so the result is again 0. For health, the base stays the smaller of health and healthLimit, and that is why AddShare takes the base as an argument instead of reading the pool.

Routing CharPoolUpdate and CharPoolSetFraction through Store adds a cap that they do not spell out today. It has no effect there. Advanced already returns at most the maximum, and a fraction clamped to the range from 0 to 1 times a positive maximum does not exceed it. I accept the redundant comparison in exchange for a single place that writes the pair.

The log texts must come out unchanged. With the noun "rate" and NaN, the shared format produces the same line that CharPoolSetRegen formats itself today, and the log's %s takes a string of the format's own width, which is a narrow one here. CharPoolAdd keeps its own message, because it reports base and delta together and returns the stored value. CharCliAgentPoolsSetLimit keeps its explicit multiplication for the level, as that is the only place in these lines that sets a value from an unclamped share.

The existing tests already reach refused fractions and values, a fraction of 1.5, an addition with clampLow, a change of rate and agent code 34. Worth pinning in addition are CharPoolAdd from a negative base with and without clampLow, and codes 43 and 44 on an agent whose health and energy maxima differ. The latter would catch a rate scaled by the wrong pool. No expected number changes, so any test that needs a new value would point to a mistake in this work.

@@ -21,11 +21,31 @@
     return dt > 0 ? (float)dt * 0.001f : 0.0f;
 }
 
-// Does not write to the pool. A positive value drains no further than 0, and one at or below 0
-// sinks no further: 10 at -4 per second is 0 after five seconds, while -3 at -1 stays -3.
+// FALSE, with a log line naming the kind of value, for NaN and the infinities.
+BOOL IsUsable(const char *what, float value) {
+    if (std::isfinite(value))
+        return TRUE;
+    LogMsg(LOG_TYPE_ERROR, "CharPool: %s %g refused", what, (double)value);
+    return FALSE;
+}
+
+// A positive value drains no further than 0; one at or below 0 is its own floor.
+float DrainFloor(float start) {
+    return start > 0 ? 0.0f : start;
+}
+
+// Value and time stamp always change together. Caps at the maximum only; returns what it stored.
+float Store(CharPool *pool, u32 now, float value) {
+    pool->current = std::min(value, pool->max);
+    pool->lastMs = now;
+    return pool->current;
+}
+
+// Does not write to the pool: 10 at -4 per second is 0 after five seconds, while -3 at -1 stays
+// -3.
 float Advanced(const CharPool *pool, u32 now) {
     float v = pool->current + pool->regen * ElapsedSeconds(pool->lastMs, now);
-    float low = pool->current > 0 ? 0.0f : pool->current;
+    float low = DrainFloor(pool->current);
     if (v > pool->max)
         return pool->max;
     if (v < low)
@@ -40,9 +60,7 @@
 }
 
 float CharPoolUpdate(CharPool *pool, u32 now) {
-    pool->current = Advanced(pool, now);
-    pool->lastMs = now;
-    return pool->current;
+    return Store(pool, now, Advanced(pool, now));
 }
 
 float CharPoolGet(const CharPool *pool, u32 now) {
@@ -56,35 +74,24 @@
         LogMsg(LOG_TYPE_ERROR, "CharPool: change %g + %g refused", (double)base, (double)delta);
         return pool->current;
     }
-    pool->lastMs = now;
-    float v = std::min(base + delta, pool->max);
-    // With clampLow, base 5 and delta -8 give 0; without it, -3. A base already below 0 is its own
-    // floor.
-    float low = base > 0 ? 0.0f : base;
-    if (clampLow && v < low)
-        v = low;
-    pool->current = v;
-    return v;
+    float v = base + delta;
+    // With clampLow, base 5 and delta -8 give 0; without it, -3.
+    if (clampLow)
+        v = std::max(v, DrainFloor(base));
+    return Store(pool, now, v);
 }
 
 void CharPoolSetFraction(CharPool *pool, u32 now, float fraction) {
-    if (!std::isfinite(fraction)) {
-        LogMsg(LOG_TYPE_ERROR, "CharPool: fraction %g refused", (double)fraction);
+    if (!IsUsable("fraction", fraction))
         return;
-    }
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-    pool->current = fraction * pool->max;
-    pool->lastMs = now;
+    Store(pool, now, std::clamp(fraction, 0.0f, 1.0f) * pool->max);
 }
 
 // Capped only at the top: a negative value is stored as it is.
 void CharPoolSet(CharPool *pool, u32 now, float value) {
-    if (!std::isfinite(value)) {
-        LogMsg(LOG_TYPE_ERROR, "CharPool: value %g refused", (double)value);
+    if (!IsUsable("value", value))
         return;
-    }
-    pool->current = std::min(value, pool->max);
-    pool->lastMs = now;
+    Store(pool, now, value);
 }
 
 BOOL CharPoolSetMax(CharPool *pool, u32 now, float range, BOOL adjust) {
@@ -108,10 +115,8 @@
 }
 
 BOOL CharPoolSetRegen(CharPool *pool, u32 now, float rate) {
-    if (!std::isfinite(rate)) {
-        LogMsg(LOG_TYPE_ERROR, "CharPool: rate %g refused", (double)rate);
-        return FALSE;
-    }
+    if (!IsUsable("rate", rate))
+        return FALSE;
     if (rate == pool->regen)
         return FALSE;
     // Time up to now is credited at the old rate; otherwise the new rate would apply back to
@@ -145,12 +150,24 @@
     return TRUE;
 }
 
+namespace {
+// Rates and changes arrive as shares of the maximum of the pool they act on.
+void SetRegenShare(CharPool *pool, u32 now, float share) {
+    CharPoolSetRegen(pool, now, share * pool->max);
+}
+
+// A loss stops at 0, or at base when that is already lower.
+void AddShare(CharPool *pool, u32 now, float base, float share) {
+    CharPoolAdd(pool, now, base, share * pool->max, TRUE);
+}
+}  // namespace
+
 // Level and rate are both fractions of the limit's own maximum, so that maximum has to be set
 // first.
 void CharCliAgentPoolsSetLimit(CharCliAgentPools *pools, float level, float rate) {
     u32 now = AgentGetTime();
     CharPoolSet(&pools->healthLimit, now, level * pools->healthLimit.max);
-    CharPoolSetRegen(&pools->healthLimit, now, rate * pools->healthLimit.max);
+    SetRegenShare(&pools->healthLimit, now, rate);
 }
 
 void CharCliAgentPoolsOnValue(CharCliAgentPools *pools, u32 code, u32 value) {
@@ -182,7 +199,7 @@
         case 55:
             // The value is a share of the maximum: -0.25 with a maximum of 40 takes 10 energy,
             // stopping at 0.
-            CharPoolAdd(&pools->energy, now, CharPoolGet(&pools->energy, now), value * pools->energy.max, TRUE);
+            AddShare(&pools->energy, now, CharPoolGet(&pools->energy, now), value);
             break;
         case 33:
             CharPoolSetFraction(&pools->health, now, value);
@@ -191,17 +208,17 @@
             CharPoolSetFraction(&pools->energy, now, value);
             break;
         case 43:
-            CharPoolSetRegen(&pools->health, now, value * pools->health.max);
+            SetRegenShare(&pools->health, now, value);
             break;
         case 44:
-            CharPoolSetRegen(&pools->energy, now, value * pools->energy.max);
+            SetRegenShare(&pools->energy, now, value);
             break;
         case 52:
         case 62: {
             // Health above the limit does not count: with health 300, limit 250 and maximum 400, a
             // value of -0.1 leaves 210.
             float base = std::min(CharPoolGet(&pools->health, now), CharPoolGet(&pools->healthLimit, now));
-            CharPoolAdd(&pools->health, now, base, value * pools->health.max, TRUE);
+            AddShare(&pools->health, now, base, value);
             break;
         }
         default:
